The settings tests cover storing a reconnect time, but never what happens when AutoRun changes. Check that switching it in either direction reaches the settings file and is reported once with the new value, and that an unchanged AutoRun is not reported. Otherwise the desktop's auto-start list could silently drift from the setting.

TSetParamsHooks has two callbacks, ReconnectTimeChanged and AutoRunChanged, and the present test fills in just the first. For AutoRun, the test checks that the key is still absent from "System" after a store that leaves the value alone. That pins down half of the behaviour. If StoreSystemParams stopped calling AutoRunChanged, passed it the old value, or called it for an equal record, these checks would still pass. The header says this callback updates the desktop's auto-start list, so such a mistake would leave the station starting, or not starting, against its own setting.

For the unchanged case, I give the existing hooks object an AutoRunChanged that fails the test as soon as it runs. A counter would need its own check after each store, whereas a failing callback covers any store made with that object. With the equal record `same`, the present lines would miss a stray call to AutoRunChanged; with the new callback, the same call is reported as a failure.

The changed case gets its own test, because the existing one relies on AutoRun staying unwritten. I do not want to hard-code the value that loading gives for a missing key, so the test takes the loaded value, stores its opposite and then stores it back. If the load gives false, `turns` is {true, false}, and `reported` must equal it. A duplicate call would give {true, true, false, false}, and a callback that passes the old value would give {false, true}, so both fail. Because the two values always differ, true and false are both exercised whatever the default is.

After each store, the test also checks that `cur` has taken the new value, then loads the file through a second registry and compares AutoRun there. I go through LoadSystemParams instead of comparing the stored text, so the test does not depend on how a boolean is spelled in the file. The first turn is the stronger check on writing: if the key were not written, the reload would probably fall back to the default and disagree. The callback just records its argument, so the test leaves the real auto-start entry of whoever runs it alone.

@@ -100,6 +100,7 @@
     int reconnect = -1;
     TSetParamsHooks hooks;
     hooks.ReconnectTimeChanged = [&](int32_t v) { reconnect = v; };
+    hooks.AutoRunChanged = [](bool) { ADD_FAILURE() << "AutoRun reported without a change"; };
     TSystemParam same = cur;
     StoreSystemParams(reg, cur, same, hooks);
     EXPECT_EQ(before, ReadWholeFile(f.file));  // equal record: the file is not touched
@@ -122,6 +123,29 @@
     EXPECT_FALSE(again.ValueExists("System", "AutoRun"));
 }
 
+TEST(SystemParam, AutoRunChangeIsStoredAndReportedOnce) {
+    Fixture f(kGoodIni);
+    TTerMemRegistry reg(f.file, false);
+    TSystemParam cur;
+    ASSERT_TRUE(LoadSystemParams(reg, cur, kNow));
+    // Away from the loaded value and back again, so both true and false are stored.
+    const std::vector<bool> turns{!cur.AutoRun, cur.AutoRun};
+    std::vector<bool> reported;
+    TSetParamsHooks hooks;
+    hooks.AutoRunChanged = [&](bool on) { reported.push_back(on); };
+    for (bool on : turns) {
+        TSystemParam next = cur;
+        next.AutoRun = on;
+        StoreSystemParams(reg, cur, next, hooks);
+        EXPECT_EQ(on, cur.AutoRun);
+        TTerMemRegistry again(f.file, false);
+        TSystemParam loaded;
+        ASSERT_TRUE(LoadSystemParams(again, loaded, kNow));
+        EXPECT_EQ(on, loaded.AutoRun);
+    }
+    EXPECT_EQ(turns, reported);
+}
+
 TEST(AutoStart, EntryHoldsTheCommandLineAndIsRemoved) {
     TTempProgramFolder folder;
     // The folder setting outlives the test object, so it is set again at the end.
